When the history takes in a command, it repeats the same byte recount of the newest step: once for a merge, once before a new step goes on top. Keep that recount in one place so the accounting cannot drift apart. Behaviour must not change.

When a command arrives, `Add` brings the byte count of the step already at the back of `steps_` up to date in two places. If `Merge` takes the command, the code subtracts `top.bytes` from `bytes_`, asks the command for `Bytes()` again and adds the result. If there is no merge, the same three statements run on the same element under the name `below`. The byte limit depends on this sum, so a correction made to one copy and forgotten in the other would leave `bytes_` wrong on one path only.

Both paths need the recount, and both need it after the merge attempt. I therefore store the outcome of that attempt in a local `merged`, recount the back step once if there is one, and only then branch. A private helper for the recount would have to be declared in the class, which is a lot for something only this function needs. A lambda would remove the repeated arithmetic but still leave two calls to keep in step. The early return for a merged command stays, so the code that builds a new step is unaffected.

The order matters in a few spots. `change` must still be built before `Merge` runs, because a merge may move data out of the incoming command. `canMerge` requires `done_ > 0` and `done_ == steps_.size()`, so `steps_.back()` is safe behind the short-circuit. With no steps held, the recount is skipped as before. If `Merge` refuses, the back step is recounted once, as today. The comment has to name both reasons for the recount, since it now covers the merge as well.

Suppose `bytes_` is 300 and the back step was counted at 100. If a merge brings its command to 140, `bytes_` becomes 340 before `Trim` under the present lines and under the new ones. If the merge is refused and that command has meanwhile grown to 160, both give 360 before the new step is built. Tests should pin `Bytes()` after an accepted merge, after a refused one, and after a recorded command that grows before the next arrives. The tile size panel pushes with `mergeable` set, so the merge path is in everyday use.

@@ -21,24 +21,19 @@
   const bool canMerge = mergeable && open_ && done_ == steps_.size() && done_ > 0;
   const HistoryChange change{HistoryChange::Forward, command->Effect(), command->Cells()};
   DropRedoSteps();
-  if (canMerge) {
+  const bool merged = canMerge && steps_.back().command->Merge(*command);
+  if (!steps_.empty()) {
+    // Count the newest step so far anew: it has just taken the command in, or it may have grown
+    // after it was handed over (a stroke recorded at the press).
     Step& top = steps_.back();
-    if (top.command->Merge(*command)) {
-      bytes_ -= top.bytes;
-      top.bytes = top.command->Bytes();
-      bytes_ += top.bytes;
-      Trim();
-      Notify(change);
-      return;
-    }
+    bytes_ -= top.bytes;
+    top.bytes = top.command->Bytes();
+    bytes_ += top.bytes;
   }
-  if (!steps_.empty()) {
-    // A command may still grow after it was handed over (a stroke recorded at the press); count
-    // the step below anew now that it is closed.
-    Step& below = steps_.back();
-    bytes_ -= below.bytes;
-    below.bytes = below.command->Bytes();
-    bytes_ += below.bytes;
+  if (merged) {
+    Trim();
+    Notify(change);
+    return;
   }
   Step step;
   step.bytes = command->Bytes();
